Some designs leave an output gain that their sections do not carry, namely the Chebyshev bandpass and bandstop of even order. For these, OneShotIIRFilter goes over the whole array one extra time after the last section, only to multiply by that gain. On a long array this is another full trip through memory, and for an order 2 design it doubles the number of sweeps. The gain should be applied without a sweep of its own. The filtered samples must stay the same for every design, and designs without such a gain should do no extra arithmetic per sample.

OneShotIIRFilter runs one sweep over work per section. After the loop it asks generator.OutputGain for a gain, and when the answer is true it walks all n samples again with work[i] = work[i] * gain. That last loop does one multiplication per sample, but it has to load and store the whole array to do it. Once the array is larger than the cache, the memory traffic probably costs more than the multiplication.

The generator reports such a gain for the Chebyshev bandpass and bandstop of even order, where it is 10^(-ripple/20). The exports for those two filters go through this function, so the extra sweep is on a path that users reach. It weighs most at low order: an order 2 bandpass has a single section of degree 4, so the array is swept twice where once would do. At order 4 there are three sweeps where two would do.

The last section already holds each final output in acc just before it stores it, so that is the natural place for the multiplication. The one thing to get right is the feedback. The recursion reads earlier outputs from out[], and those must stay the section's own unscaled outputs. So out[0] keeps acc, and only the value written to x[i] is multiplied. If the scaled value went into out[0], the feedback terms would be too small and the filter would be a different one.

Take a ripple of 1 dB, which gives a gain of about 0.89125, and suppose the last section computes acc = 0.5 for some sample. At present x[i] receives 0.5, and the later loop turns it into about 0.44563. With the change x[i] receives about 0.44563 at once, while out[0] still holds 0.5 for the next sample. The product has the same two double operands in both cases, so the result is the same and not merely close. For an order 2 design over 1,000,000 samples, the array is loaded and stored once instead of twice.

Folding the gain into the b coefficients of the last section would also save the sweep, and it would leave the inner loop alone. However, the products would then be rounded differently, so output samples could change in their last bits. Scaling the input before the first section has the same drawback. Multiplying at the store is the choice that keeps the samples as they are.

I could also always multiply and pass 1.0 when there is no gain. The values would be right, but every other design would pay one useless multiplication per sample in every section. Instead I make the scaling a second template argument of FilterSectionInPlace, so the unscaled loop stores acc directly as it does today. A small RunSection template picks between the two versions from a pointer to the gain, which is null when a section has nothing to apply. The switch on section.degree keeps its shape, and the choice is made once per section instead of once per sample.

OutputGain now has to be called before the loop, because the last section must know the gain when it starts. It is a const member, as is Section, so its answer should not depend on the sections having been made first. I still use the gain only when OutputGain returns true, and only for the section with index count - 1. When there is one section, that section is both first and last and takes the gain. The argument checks have rejected an order below 1 by this point, so there is always a last section to carry it. The comment at the top of the file describes when the gain is applied, so it needs to follow.

A test should compare even-order Chebyshev bandpass and bandstop output, at orders 2 and 4, with a reference that runs the sections unscaled and multiplies afterwards, and it should ask for exact equality. Order 2 pins the single-section case, and order 4 shows that only the second section is scaled. An odd order and a Butterworth bandpass should also match their plain section cascade, which shows that no gain is applied there. Running each case both in place and with a separate y covers both choices of work.

@@ -2,7 +2,8 @@
  * Runs a whole IIR design over one array. The arguments are checked first, before any sample is
  * touched. An IIRSectionGenerator built from the design then hands out one section at a time, and
  * each section sweeps the full array before the next is made, so the output of one is the input of
- * the next. Any gain the sections do not carry is multiplied in last.
+ * the next. A gain that the sections do not carry is multiplied in while the last section stores
+ * its outputs, so it needs no sweep of its own.
  */
 #include "filters/iir_one_shot.h"
 
@@ -18,8 +19,11 @@
 //            - a1 out[i-1] - ... - aK out[i-K],
 // the values before index 0 taken as 0.  The last K inputs and outputs are
 // kept in locals, since each output replaces its input.
-template <int K>
-void FilterSectionInPlace(double* x, std::int64_t n, const IIRSection& section) {
+// With kScaled, x[i] receives out[i] * gain; the recursion itself goes on
+// with the unscaled out[i].  Without it gain is not used.
+template <int K, bool kScaled>
+void FilterSectionInPlace(double* x, std::int64_t n, const IIRSection& section,
+                          double gain) {
   double a[K];
   double b[K + 1];
   for (int j = 0; j < K; ++j) a[j] = section.a[j];
@@ -39,7 +43,19 @@
     }
     in[0] = xi;
     out[0] = acc;
-    x[i] = acc;
+    x[i] = kScaled ? acc * gain : acc;
+  }
+}
+
+// Runs one section of degree K, scaling what it stores by *gain; a null gain
+// stores the outputs as they are, with no multiplication.
+template <int K>
+void RunSection(double* x, std::int64_t n, const IIRSection& section,
+                const double* gain) {
+  if (gain != nullptr) {
+    FilterSectionInPlace<K, true>(x, n, section, *gain);
+  } else {
+    FilterSectionInPlace<K, false>(x, n, section, 1.0);
   }
 }
 
@@ -82,25 +98,26 @@
   }
   const IIRSectionGenerator generator(
       {family, type, order, fs, fLow, fHigh, ripple, attenuation});
-  for (std::int64_t s = 0; s < generator.SectionCount(); ++s) {
+  double gain = 1.0;
+  const bool scaled = generator.OutputGain(&gain);
+  const std::int64_t count = generator.SectionCount();
+  for (std::int64_t s = 0; s < count; ++s) {
     const IIRSection section = generator.Section(s);
+    // Only the last section applies the gain; the others pass their outputs on unscaled.
+    const double* sectionGain = (scaled && s == count - 1) ? &gain : nullptr;
     // The degree becomes a template argument, so the loop lengths are fixed at compile time. The
     // generator makes degrees 1, 2 and 4 only, so the default case is degree 4.
     switch (section.degree) {
       case 1:
-        FilterSectionInPlace<1>(work, n, section);
+        RunSection<1>(work, n, section, sectionGain);
         break;
       case 2:
-        FilterSectionInPlace<2>(work, n, section);
+        RunSection<2>(work, n, section, sectionGain);
         break;
       default:
-        FilterSectionInPlace<4>(work, n, section);
+        RunSection<4>(work, n, section, sectionGain);
         break;
     }
-  }
-  double gain = 1.0;
-  if (generator.OutputGain(&gain)) {
-    for (std::int32_t i = 0; i < n; ++i) work[i] = work[i] * gain;
   }
   return kSuccess;
 }
